When a session cannot be written, for example because the disk is full, the session writer drops it. Nothing is tried again until the next edit posts a new session, so a crash in between loses edits even if space was freed long before. A failed session should be tried again by itself, at growing intervals, until it is written or a newer one replaces it, and once more when the writer shuts down. LastFailure should clear when such a try succeeds. Flush must still return after a failure, the failure callback must not repeat, and repeated tries must not pile up stray photo logs.

Run takes the pending session out of FPending, moves it into a local constant, and calls FFiles.Write on it. If that throws, the text goes into failure and later into FFailure, and the local session is destroyed at the end of the iteration. The thread then waits on FWake until FPending is set or FStop is true. So a failed session is gone from the writer, and only another Post brings a new chance to save.

That is a poor fit for what the session is for, which is to lose no edit in a crash or a power cut. SessionKeeper posts a snapshot, and I expect that it does so when something changes. A user who makes one last edit on a full disk, frees some space and then only looks at photos has an outdated session on disk. Nothing in the writer corrects that.

The writer is the right place for the retry. It already has a thread that can wait, it knows whether the write failed, and it knows whether something newer has arrived. A retry in the failure callback would be worse, because newlyFailed makes that callback fire only for a failure that follows a success. A caller would therefore hear of the first failure and of none after it.

I keep the session in an optional that lives across iterations of Run. While it holds a failed session, the thread uses wait_for with a delay; otherwise it uses the plain wait as it does today. The optional belongs to the writing thread alone, so it can be read during Write without the lock. Putting the session back into FPending would be shorter, but Flush waits for FPending to be empty, so it would block for as long as the disk stays full. A session put back could also overwrite a newer one posted during the write.

A fixed interval would be enough for a disk that is briefly full, but a folder that stays unwritable would then cause disk work at the same rate for hours. I start at 5 seconds and double up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A newly posted session is written at once, as now, and sets the delay back to 5 seconds. An empty session is posted the same way, so it also replaces a failed one, and an old session cannot come back after it.

Take a session that is posted at second 0 on a full disk, with space freed at second 7 and no further edit. Under the present code the write at second 0 fails, the session is destroyed, and FFailure keeps its text indefinitely. With the retry, and ignoring the time the writes take, the second try at second 5 fails as well, the delay becomes 10 seconds, and the third try at second 15 succeeds. FFailure is then empty without a new Post. A caller of LastFailure can notice that, and it is the right answer, since the last write did succeed.

Retrying makes a weakness in TSessionFiles::Write matter more. The loop takes each photo's entry out of FLogs and collects the results in the local logs. Write throws when a file cannot be written, and if that happens inside the loop, logs is destroyed and the entries taken so far are forgotten. Their log files stay in the folder, but no member remembers them as current any more. With one try per edit this is a small leak. With automatic tries on a full disk, every try could leave more files behind and use up the very space that is missing.

Suppose photos A and B both have logs, only B has new records, and writing B's log fails. Today both entries have been taken and FLogs ends up empty. On the next write log.Name is empty for A, so A counts as never written and gets a second log, although its first one is complete. With the scope guard, A's entry goes back into FLogs when the exception leaves the function, so the next try finds the same records and reuses the log. B has no entry and is written again, which is what it needs.

The guard is dismissed as soon as the loop is through, before the remaining FLogs entries are treated as photos no longer open. Without that dismissal the guard would also run at the end of a successful write, which would be pointless work. Updating FLogs in place would be an alternative, but two paths that differ only in case share a key. The second photo would then find the first one's log and might mark it obsolete while the new index still names it. Keeping take and the separate hash avoids that.

Stopping needs a limit, or the destructor would wait for a disk that never recovers. I read FStop into stopping before each try, and a session that fails during such a try is given up. A failed session that is waiting when the writer stops therefore gets exactly one more try. One whose try is already running when the stop arrives gets another only if that try fails. The cost is that shutting down after a failure can take one extra write attempt.

Flush keeps its condition. While a failed session waits for its next try, FPending is empty and FBusy is false, so Flush returns immediately, which matches its promise to return once everything is on disk or failed. If a retry is running at that moment, Flush waits for that try to finish. The callback logic also stays as it is: repeated failures find FFailure already set, so the user is told once until a write has succeeded.

A test for the writer should make a write fail, remove the cause, post nothing, and check that the session can be read after the writer is destroyed. That covers the last try without waiting 5 seconds. It should also check that Flush returns while the session is still unsaved, and that the callback ran once. A test for TSessionFiles should let the second of two logs fail, write again successfully, and check that the folder holds exactly two logs.

@@ -4,7 +4,9 @@
  * obsolete logs last. Between writes it remembers the log of each case-folded path, the obsolete
  * names and the last index text, so an unchanged session writes nothing. TSessionWriter runs it on
  * a thread of its own: Post replaces the one pending session under the mutex, Run writes it
- * without the lock, and Flush waits until nothing is pending or busy.
+ * without the lock, and Flush waits until nothing is pending or busy. Run keeps a session that
+ * failed and tries it again after a growing delay, until it is written or a newer one is posted,
+ * and one last time when the writer stops.
  */
 #include "session/SessionWriter.h"
 
@@ -12,12 +14,20 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 const QString IndexName = QStringLiteral("index.json");
+
+// How long a session that failed waits for its next try: the delay doubles with every try, so a
+// folder that stays unwritable costs little: 5, 10, 20, 40, 80, 160 and then always 300 seconds.
+constexpr std::chrono::seconds FirstRetry{5};
+constexpr std::chrono::seconds LongestRetry{300};
 
 QStringList LogFiles(const QString &folder)
 {
@@ -71,9 +81,12 @@
     index.Selected = session.Selected;
     index.Mode = session.Mode;
     QHash<QString, TWrittenLog> logs;
+    // When a log cannot be written, those before it are remembered again. The next try then uses
+    // them as they are; forgotten, they would be written anew and their files left behind.
+    auto keepLogs = qScopeGuard([this, &logs] { FLogs.insert(logs); });
     for (const TSessionPhoto &photo : session.Photos) {
         const QString key = photo.Path.toCaseFolded();
-        // take removes the entry, so after the loop FLogs holds only photos no longer open.
+        // take removes the entry, so after a complete loop FLogs holds only photos no longer open.
         TWrittenLog log = FLogs.take(key);
         if (log.Name.isEmpty() || log.Records != photo.Records) {
             if (!log.Name.isEmpty())
@@ -87,6 +100,7 @@
                                            photo.Position, int(photo.Records.size()), log.Name};
         logs.insert(key, log);
     }
+    keepLogs.dismiss();
     for (const TWrittenLog &gone : std::as_const(FLogs))
         FObsolete << gone.Name;
     FLogs = std::move(logs);
@@ -149,6 +163,8 @@
 void TSessionWriter::Flush()
 {
     std::unique_lock lock(FMutex);
+    // A session waiting for its next try is neither pending nor busy: it has failed, and Flush
+    // does not wait for the disk to recover.
     FIdle.wait(lock, [this] { return !FPending && !FBusy; });
 }
 
@@ -160,20 +176,35 @@
 
 void TSessionWriter::Run()
 {
+    // The session to write. One that failed stays here until a try succeeds, a newer session takes
+    // its place or the writer stops. Only this thread uses it, so Write reads it without the lock.
+    std::optional<TSession> session;
+    std::chrono::seconds delay = FirstRetry;
+    const auto woken = [this] { return FPending || FStop; };
     std::unique_lock lock(FMutex);
     for (;;) {
-        FWake.wait(lock, [this] { return FPending || FStop; });
-        // This breaks only when stopping with nothing pending, so the destructor lets a last
-        // session be written.
-        if (!FPending)
+        if (session)
+            FWake.wait_for(lock, delay, woken);
+        else
+            FWake.wait(lock, woken);
+        if (FPending) {
+            session = std::move(FPending);
+            FPending.reset();
+            delay = FirstRetry;
+        } else if (session) {
+            // The delay has passed or the writer is stopping: the failed session gets another try.
+            delay = std::min(delay * 2, LongestRetry);
+        } else {
+            // This breaks only when stopping with nothing left to write, so the destructor lets a
+            // last session be written.
             break;
-        const TSession session = std::move(*FPending);
-        FPending.reset();
+        }
+        const bool stopping = FStop;
         FBusy = true;
         lock.unlock();
         QString failure;
         try {
-            FFiles.Write(session);
+            FFiles.Write(*session);
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
@@ -182,6 +213,10 @@
         // then failing again calls it for the first and the fourth write.
         const bool newlyFailed = !failure.isEmpty() && FFailure.isEmpty();
         FFailure = failure;
+        // A session that fails while stopping is given up, so the destructor does not wait for a
+        // disk that stays full.
+        if (failure.isEmpty() || stopping)
+            session.reset();
         if (newlyFailed && FFailed) {
             // Called without the lock, so the callback may use Post or LastFailure without
             // deadlock.
